While an update runs, the updater does nothing to stop Windows from going to sleep on its idle timer. An operator who starts a long update and walks away can come back to a sleeping machine, with the exchange cut off partway and the unit possibly left without working firmware.

Please keep the machine from falling asleep by itself for as long as an update is running, that is, while the Quit button reads "Stop". Once the update is over, normal power behaviour should return, even if the window stays open. The screen may still turn off, and the window must look and behave as before.

The logic object drives the window through `reportedView`, and today `reportedView` is built directly on `view`. That chain deals only with showing and reporting things. The objects set up beside it are serial ports, a HID bus, a network and a firewall manager, and none of them has a reason to tell Windows that work is in progress. As far as the system's idle timer is concerned, an update with no keyboard or mouse input looks like an abandoned machine.

That matters more here than in most programs. An update exchanges data with a unit over a serial port, USB or Ethernet, and the exchange probably does not survive a suspend: sockets drop, USB devices are enumerated again, and the unit's own time-outs run out while the machine sleeps. If the sleep comes after the erase and before the last block, the unit may be left with nothing but its bootloader. The HID path alone allows up to ten minutes of waiting for the bootloader, so an update can outlast a short sleep setting. A command line with arguments also starts the update by itself, which invites people to walk away.

Windows offers `SetThreadExecutionState` for this. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it holds off the idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. It comes with `windows.h`, which is already included, so no library is added. The newer power request functions can also carry a reason text, but they need a handle and depend on a later Windows version being targeted. That is more machinery than one yes-or-no request needs.

The simplest solution would be to make the request just before `view.RunModal()` and withdraw it afterwards. I reject that because the window can stay open long before and long after an update. A finished updater forgotten on a bench laptop would keep that laptop awake until its battery ran down. The request has to follow the update and not the window.

So I need a signal for when an update is running. The logic object has a public `running` member, but reading it from here would mean polling it with a timer of my own. The disabled state of the Start button is no better, because Start is also disabled when an image is refused. The Quit button's caption fits: it reads "Stop" while there is an update to stop, and the logic sets it through `SetQuitCaption` on the view it is given. That call arrives at the moment of the change and needs no change to the logic.

The way to hear that call is another wrapper of the same kind as `ReportingWindowView`. `AwakeWindowView` implements `UpdateWindowView`, forwards each call to the view behind it, and looks at the caption on the way through. I place it between the reporting wrapper and the real window, so the reports still see what they see today. Putting the request into the window class itself would also work, but that class only shows what it is told, and the wrapper keeps the whole feature next to the start-up code that wires it.

The request itself lives in a small class, `SleepBlock`, with `Hold` and `Release`. It remembers in `held_` whether the request is in force, so repeated captions cost nothing, and its destructor releases the request. The destructor covers the window that is closed in the middle of an update, where the caption may never change back from "Stop". The execution state belongs to the calling thread, and that is no obstacle here because the view is called from the loop's thread, the same one that builds and destroys the block.

Take the caption "Stop" as the first example. Under the present lines it goes through `reportedView` to `view`, the button changes, and the idle timer keeps counting. Under the new lines `AwakeWindowView` compares it with `kStopText`, finds it equal and calls `Hold`, which makes the request and sets `held_` to true. The caption then reaches `view` as before. A second "Stop" finds `held_` already true and makes no further system call.

Now take the caption "Finish" after that. Today it only changes the button. With the wrapper it differs from `kStopText`, so `Release` withdraws the request, clears `held_` and lets the idle timer act again while the window is still open. The caption "Quit" behaves the same way, and if it comes before any update has started, `held_` is false and `Release` returns at once.

`SetThreadExecutionState` returns 0 when it fails. I don't want that to stop an update or put a box in front of the operator, because an update without the request is exactly what people run today. `Hold` therefore leaves `held_` false in that case, and the next "Stop" asks again. I ask only for `ES_SYSTEM_REQUIRED` and not for the display flag, since a dark screen does no harm to the transfer. A sleep that the operator chooses from the menu, or by closing the lid, still happens, and I say so in the comment on `SleepBlock`.

Lifetimes need some care, because the locals in `wWinMain` are destroyed in reverse order. `sleepBlock` is declared right after the firewall manager, so it exists before the wrapper that refers to it and is destroyed after it. `awakeView` comes before `reportedView` and the logic object, so both can still call through it while they are being destroyed. The comment on the order of the locals should name the sleep block as well, and the comment that speaks of one wrapper has to speak of two. The new class also returns `std::optional` and derives from the view interface, so `<optional>` and the interface's header are included directly.

One assumption still has to be checked in the logic. The selection dialog's OK leads to "Stop", and the paths that start without that dialog probably set the same caption in their Start branch. If one of them left the button at "Quit" while it ran, that path would not be covered, and the right cure would be to correct its caption, since the operator needs to see "Stop" there too.

Both classes sit in this file's unnamed namespace, so the behaviour is best checked on the running program. While an update runs, `powercfg /requests` should list the updater under SYSTEM. The entry should be gone once the button no longer reads "Stop", and also after the window is closed mid-update. In an idle window that has not started anything, the entry should never appear. A service log from a normal run should have the same kinds of entries as today, because the reporting wrapper still receives the logic's calls first.

@@ -1,10 +1,12 @@
-// TervaneUpdate: the firmware updater's window.
+// TervaneUpdate: the firmware updater's window. The machine is kept from going to sleep by itself
+// while an update runs.
 
 #include <windows.h>
 // The common controls' header needs windows.h before it.
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "report/service_log.h"
 #include "report/update_report.h"
 #include "updater/core/command_line.h"
+#include "updater/core/update_window_view.h"
 #include "updater/ethernet/ethernet_update_path.h"
 #include "updater/ethernet/firewall_query.h"
 #include "updater/hid/hid_update_path.h"
@@ -37,6 +40,64 @@
   int ShowMessageBox(const std::string& text, const std::string& title, unsigned style) override {
     return tervane::win32::ShowMessageBox(nullptr, text, title, style);
   }
+};
+
+// Keeps the machine from going to sleep by itself (on its idle timer) while it is held. The
+// screen may still turn off, and a sleep that the operator asks for still comes. The system ties
+// the request to the calling thread, so Hold and Release belong on the same one.
+class SleepBlock final {
+ public:
+  SleepBlock() = default;
+  ~SleepBlock() { Release(); }
+  SleepBlock(const SleepBlock&) = delete;
+  SleepBlock& operator=(const SleepBlock&) = delete;
+
+  void Hold() {
+    if (held_) return;
+    // 0 means that the system refused. The update is still worth running then, and the next Hold
+    // asks again.
+    held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+  void Release() {
+    if (!held_) return;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Stands in front of the update window's own view and holds the sleep block while an update runs,
+// which is while the Quit button reads "Stop". Every call is passed on as it came.
+class AwakeWindowView final : public tervane::UpdateWindowView {
+ public:
+  AwakeWindowView(tervane::UpdateWindowView& view, SleepBlock& sleepBlock)
+      : view_(view), sleepBlock_(sleepBlock) {}
+
+  void ShowLog(const std::string& logText) override { view_.ShowLog(logText); }
+  int ShowMessageBox(const std::string& text, const std::string& title, unsigned style) override {
+    return view_.ShowMessageBox(text, title, style);
+  }
+  void SetProgress(int position) override { view_.SetProgress(position); }
+  void SetAddressText(const std::string& text) override { view_.SetAddressText(text); }
+  void EnableStart(bool enabled) override { view_.EnableStart(enabled); }
+  void SetQuitCaption(const std::string& caption) override {
+    if (caption == tervane::CNvFirmwareUpdaterDlg::kStopText) {
+      sleepBlock_.Hold();
+    } else {
+      sleepBlock_.Release();
+    }
+    view_.SetQuitCaption(caption);
+  }
+  void ShowWindow(bool visible) override { view_.ShowWindow(visible); }
+  void EndDialog() override { view_.EndDialog(); }
+  void RunAboutBox() override { view_.RunAboutBox(); }
+  std::optional<std::string> ChooseImageFile() override { return view_.ChooseImageFile(); }
+
+ private:
+  tervane::UpdateWindowView& view_;
+  SleepBlock& sleepBlock_;
 };
 
 }  // namespace
@@ -84,13 +145,15 @@
     boxes.ShowMessageBox(logError, tervane::kCommandLineErrorTitle, tervane::kMbIconError);
     return 1;
   }
-  // The order of these locals matters: they are destroyed in reverse, so the loop, the devices and
-  // the dialogs outlive the logic object built on them further down.
+  // The order of these locals matters: they are destroyed in reverse, so the loop, the devices, the
+  // sleep block and the dialogs outlive the wrappers and the logic object built on them further
+  // down.
   tervane::win32::DialogContext dialogs = tervane::win32::LoopDialogs(loop, instance);
   tervane::platform::Win32SerialPorts serialPorts;
   tervane::platform::Win32HidBus hidBus(loop);
   tervane::platform::Win32Network network(loop);
   tervane::Win32FirewallManager firewall;
+  SleepBlock sleepBlock;
   tervane::win32::UpdateWindow view(dialogs);
   tervane::win32::ComPortDialog portDialog(dialogs);
   tervane::win32::EthernetDialog ethernetDialog(dialogs);
@@ -99,9 +162,10 @@
   portDialog.SetOwner(view.hwnd());
   ethernetDialog.SetOwner(view.hwnd());
 
-  // The logic talks to the window through this wrapper, while clicks go straight from view to the
-  // logic by way of Attach.
-  tervane::report::ReportingWindowView reportedView(view, events);
+  // The logic talks to the window through these two wrappers, the reporting one first, while
+  // clicks go straight from view to the logic by way of Attach.
+  AwakeWindowView awakeView(view, sleepBlock);
+  tervane::report::ReportingWindowView reportedView(awakeView, events);
   tervane::CNvFirmwareUpdaterDlg window(reportedView, portDialog, loop, serialPorts);
   tervane::report::ReportLog(window, events);
   view.Attach(window);
